The RecordingEventHandler tests would not notice if one wait affected another. They should pin down that a status already waited for can be waited for again, and that two threads waiting for the same status both get it. Otherwise a regression would surface as puzzling timeouts in application tests.

NeedNotWaitForWhatHasBeen tells the handler of Error and then Available, and waits for them in that same order. That proves a wait searches the history, but not that it leaves the history alone. Suppose WaitForStatus dropped everything up to and including its match. The wait for Error would drop the first notification, the wait for Available would find the second, and both expectations would still hold. The handler promises that a wait covers states told "now or before", so an earlier wait must not use anything up.

The smallest way to pin this down is to ask for Error once more after Available has matched. With the handler behaving as documented, the sequence Error, Available, Error gives true three times. With the dropping variant, the third wait finds nothing, runs into the handler's time limit and returns false. I considered checking the size of Notifications() instead, but that would miss a handler that keeps the list whole and only moves a shared read position forward. Repeating the wait catches both.

The same independence matters when the waits overlap. The handler is documented as thread-safe, so two threads may wait for Available at once, and a single notification has to satisfy both. An implementation that wakes just one waiter can pass any test with a single waiting thread. I therefore want a separate test with two BackgroundCall objects, both seen blocking before Available arrives from the test thread. Then both calls must return, and both results must be true. Checking the results as well as the return matters, because a wait that gives up at its limit also returns, with false.

Each thread writes its own bool, and the test reads the bools after both Returns checks. The bools and the handler are declared before the two calls, so they outlive the threads, which BackgroundCall joins in its destructor. The handler itself needs no change: both expectations follow from its documented contract. It probably wakes all its waiters already, and the new test keeps it that way.

@@ -54,6 +54,8 @@
     // history and not just the newest state.
     EXPECT_TRUE(handler.WaitForStatus(Status::Error));
     EXPECT_TRUE(handler.WaitForStatus(Status::Available));
+    // A wait uses nothing up: what an earlier one has found is there for the next one, too.
+    EXPECT_TRUE(handler.WaitForStatus(Status::Error));
 }
 
 TEST(RecordingEventHandler, WaitsForTheStateThatIsWanted) {
@@ -78,6 +80,23 @@
     // reported that it finished.
     EXPECT_TRUE(hasCome);
     EXPECT_THAT(asked, testing::ElementsAre(0.25, 0.5));
+}
+
+TEST(RecordingEventHandler, EndsEveryWaitForTheSameStatus) {
+    RecordingEventHandler handler;
+    bool firstHasCome = false;
+    bool secondHasCome = false;
+    BackgroundCall first([&] { firstHasCome = handler.WaitForStatus(Status::Available); });
+    BackgroundCall second([&] { secondHasCome = handler.WaitForStatus(Status::Available); });
+    EXPECT_TRUE(first.Blocks());
+    EXPECT_TRUE(second.Blocks());
+    // One notification must do for both; a handler that woke only one of them would fail here.
+    handler.OnStateChanged({Status::Available, Error::NoError, 1}, nullptr);
+    EXPECT_TRUE(first.Returns());
+    EXPECT_TRUE(second.Returns());
+    // A wait that has run into its limit returns as well, but with false.
+    EXPECT_TRUE(firstHasCome);
+    EXPECT_TRUE(secondHasCome);
 }
 
 TEST(RecordingEventHandler, MayBeAskedByTheFunctionThatItCalls) {
